Scripts can ask a scene object for its first matching component, but they have no way to get all matches, either on the object or below it. Searching the children works only with a type name given as a string and only from a GameObject, so a script that holds a component must go through its gameObject first. Scripts should be able to call GetComponent, GetComponents, GetComponentInChildren and GetComponentsInChildren on both GameObject and Component, by type name or as generic methods. The search in children should leave out inactive objects unless asked, and existing calls must keep their results.

The lookups that scripts get are uneven. GameObject has GetComponent by name and as a generic method, and GetComponentInChildren by name only. Component has GetComponent in both forms, and after the generic one its description goes straight to ToString, so it offers no search in children. Neither description has a lookup that returns more than one component.

The cause lies in the two search helpers. ComponentNamed returns from inside its loop at the first component that is not destroyed and has the type name. ComponentNamedInChildren returns as soon as the object itself or a child gives a result. Both hand back a single Component pointer, so a second match is lost before the description code sees it.

A script cannot work around this well. If an object named "Panel" carries two components of type "Text", GetComponent("Text") gives the first one on every call, and nothing in the call lets the script ask for the next. The native GameObject class already has a GetComponentsInChildren template, so C++ code does not have this limit while scripts do.

I want the plural lookups to follow exactly the rules of the singular ones, because a script will expect the first element of GetComponents to be what GetComponent returns. The test for a match therefore goes into one function, IsMatch, which checks IsDestroyed and then HasTypeName. ComponentNamed uses it, and so does the new ComponentsNamed. Both walk the component list in the same order, so the two agree on what counts and on what comes first.

I considered implementing the singular lookups as the first element of the plural ones. That would remove one traversal, but GetComponent would then build a vector on every call and, for children, walk the whole subtree even when the object itself has a match. GetComponent is probably called often from scripts, so I keep the early return and accept a second, short traversal.

The traversal in ComponentsNamedInChildren mirrors the existing one. It stops at an object that is not active in the hierarchy unless includeInactive is set, then takes the object's own matches, then goes through the children in order. The list is passed by value and moved through the recursion, so a deep tree fills one vector and does not join many small ones.

The second source of unevenness is how a component reaches its scene object. Both the generic GetComponent and the by-name one on Component test the pointer for null and then dereference it. With four lookups in two forms that test would be repeated many times. I let the helpers take a const GameObject pointer and treat null as an object on which nothing is found. A component that is attached to no scene object then gets null from the singular lookups and an empty list from the plural ones, and no call site needs a condition.

The closed generic methods serve both GameObject and Component. Today ClosedGetComponent chooses between the two with if constexpr inside its lambda. Copying that into three more functions would be tedious, so a pair of overloads named SearchedObject gives the object to search: the GameObject itself, or the component's GetGameObject. The std::is_same_v test disappears with this, and <type_traits> gives way to <vector> among the includes.

The generic search in children needs an includeInactive parameter that may be left out, as in the by-name form, where Defaults({false}) provides it. A closed method comes from MethodOf and a lambda, and a lambda's type carries no default arguments. MethodInfo is a plain structure whose ParamInfo has an optional defaultValue, so I copy the finished method and set that field on its last parameter. If this were forgotten, GetComponentInChildren<T>() without arguments would be refused while GetComponentInChildren("Text") works, which would be a confusing difference.

In the descriptions the order of calls matters, because Defaults refines the method described last. Each Defaults({false}) has to stand directly after its by-name method and before the GenericMethod of the same name. The results need no new conversion: the builder already converts a std::vector of convertible elements into a script list, and Ref<Component> is such an element. Each crossing makes a fresh list, so a script may change it without touching the component list of the object.

Two inputs show the difference. With the two "Text" components on "Panel", GetComponents("Text") gives a list of two in component order, where today the description has no such method. Now let "Panel" also have an inactive child "Hint" with one "Text". GetComponentsInChildren("Text") then gives two elements and GetComponentsInChildren("Text", true) gives three, with the one from "Hint" last. GetComponent("Text") still gives the first of the two, as it does today.

The plural forms have one visible consequence of matching along the base chain. GetComponents("Component") returns every component of the object that is not destroyed, the Transform included, provided its description names Component as an ancestor, as I expect. That is the same rule by which GetComponent finds a derived type by its base's name, so I do not special-case it.

A few comments have to follow. The note at the top speaks of the generic GetComponent<T> alone, the comment above GameObject::StaticType says the same of GetComponent, and the one in IsComponentTypeArg counts two Closed functions. That last one states a real contract: the new functions also read typeArgs[0] unchecked and are safe because they are registered with the same constraint.

Tests should compare the first element of each plural result with the singular result, on a GameObject and on a component of it. They should pin the order across an object and two children, the skipping of an inactive child, and its inclusion when the flag is true. The generic forms deserve a call with the argument left out, and one with a base type as T that finds a derived component. A detached component should give null and an empty list. An existing by-name GetComponentInChildren call with one argument should resolve as before, since a generic method of the same name now stands beside it; GetComponent already lives with that pairing.

@@ -3,7 +3,9 @@
  * those descriptions offer. Each StaticType builds its description once and names its parent with
  * Base, which forms the chain that name lookups climb. A lookup asks each component for its
  * GetTypeInfo and compares names along that chain, so a component is found by its own type or by a
- * base type. The generic GetComponent<T> ends in the same lookup, using the full name of T.
+ * base type. Scene objects and components offer the same lookups: the first match or all of them, on
+ * the object alone or in its children too. The generic forms, such as GetComponent<T>, end in the
+ * by-name lookups, using the full name of T.
  * RegisterEngineTypes hands the five descriptions to the type registry.
  */
 #include "platform/engine/engine_types.h"
@@ -11,7 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,13 +39,26 @@
     return false;
 }
 
+// What the lookups for all matches return; it crosses into scripts as a list.
+using ComponentList = std::vector<Ref<Component>>;
+
+// The one test behind every lookup.
+bool IsMatch(const Component& component, std::string_view typeName) {
+    // Destruction is deferred to the end of the frame, so a destroyed component can still be in
+    // the list of its object and has to be passed over.
+    return !component.IsDestroyed() && HasTypeName(component.GetTypeInfo(), typeName);
+}
+
 // Returns the first match in the order of the object's component list, or null. The pointer is
-// borrowed; the callers wrap it in a Ref before it goes to a script.
-Component* ComponentNamed(const GameObject& go, std::string_view typeName) {
-    for (const auto& component : go.Components()) {
-        // Destruction is deferred to the end of the frame, so a destroyed component can still be
-        // in the list and has to be passed over.
-        if (!component->IsDestroyed() && HasTypeName(component->GetTypeInfo(), typeName)) {
+// borrowed; the callers wrap it in a Ref before it goes to a script. Here and in the lookups below,
+// a null `go` stands for a component that is attached to no scene object: nothing is found, and that
+// is no error.
+Component* ComponentNamed(const GameObject* go, std::string_view typeName) {
+    if (go == nullptr) {
+        return nullptr;
+    }
+    for (const auto& component : go->Components()) {
+        if (IsMatch(*component, typeName)) {
             return component.get();
         }
     }
@@ -54,46 +69,105 @@
 // second child. Unless includeInactive is set, an inactive object ends the search of its subtree,
 // since nothing below it can be active in the hierarchy. The flag concerns scene objects only;
 // whether a behaviour is enabled is not looked at.
-Component* ComponentNamedInChildren(const GameObject& go, std::string_view typeName, bool includeInactive) {
-    if (!includeInactive && !go.ActiveInHierarchy()) {
+Component* ComponentNamedInChildren(const GameObject* go, std::string_view typeName, bool includeInactive) {
+    if (go == nullptr || (!includeInactive && !go->ActiveInHierarchy())) {
         return nullptr;
     }
     if (Component* own = ComponentNamed(go, typeName)) {
         return own;
     }
-    for (const auto& child : go.Children()) {
-        if (Component* found = ComponentNamedInChildren(*child, typeName, includeInactive)) {
+    for (const auto& child : go->Children()) {
+        if (Component* found = ComponentNamedInChildren(child.get(), typeName, includeInactive)) {
             return found;
         }
     }
     return nullptr;
 }
 
-// GetComponent<T> and AddComponent<T>: T must be a component type.
+// All matches on the object, in the order in which ComponentNamed meets them, so its result comes
+// first. They are appended to `out`, which is handed on by moving while a tree is searched.
+ComponentList ComponentsNamed(const GameObject* go, std::string_view typeName, ComponentList out = {}) {
+    if (go == nullptr) {
+        return out;
+    }
+    for (const auto& component : go->Components()) {
+        if (IsMatch(*component, typeName)) {
+            out.emplace_back(component.get());
+        }
+    }
+    return out;
+}
+
+// All matches in the order of ComponentNamedInChildren and with its rule for inactive objects.
+ComponentList ComponentsNamedInChildren(const GameObject* go, std::string_view typeName,
+                                        bool includeInactive, ComponentList out = {}) {
+    if (go == nullptr || (!includeInactive && !go->ActiveInHierarchy())) {
+        return out;
+    }
+    out = ComponentsNamed(go, typeName, std::move(out));
+    for (const auto& child : go->Children()) {
+        out = ComponentsNamedInChildren(child.get(), typeName, includeInactive, std::move(out));
+    }
+    return out;
+}
+
+// The generic lookups and AddComponent<T>: T must be a component type.
 bool IsComponentTypeArg(GenericArgs typeArgs) {
     // The order of the tests matters: the size is checked before the first element is read, and
-    // the element before it is followed. The two Closed functions read typeArgs[0] unchecked and
+    // the element before it is followed. The Closed functions read typeArgs[0] unchecked and
     // rely on this test having passed.
     return typeArgs.size() == 1 && typeArgs[0] != nullptr &&
            typeArgs[0]->IsSameOrSubclassOf(Component::StaticType());
 }
 
-// The closed GetComponent<T> is the by-name lookup with T's full name, so it finds T's subclasses too.
+// The scene object that a lookup on `self` searches; a component searches the one that carries it.
+const GameObject* SearchedObject(const GameObject& self) {
+    return &self;
+}
+const GameObject* SearchedObject(const Component& self) {
+    return self.GetGameObject();
+}
+
+// The closed generic lookups are the by-name ones with T's full name, so they find T's subclasses too.
 template <typename T>
 std::shared_ptr<const MethodInfo> ClosedGetComponent(GenericArgs typeArgs) {
     // Copied into the lambda, so the finished method does not depend on typeArgs after this
     // function returns.
     const std::string typeName = typeArgs[0]->fullName;
     return TypeBuilder<T>::MethodOf("GetComponent", [typeName](const T& self) {
-        if constexpr (std::is_same_v<T, GameObject>) {
-            return Ref<Component>(ComponentNamed(self, typeName));
-        } else {
-            // A component searches through its scene object. One that is attached to none gives a
-            // null result instead of an error.
-            const GameObject* go = self.GetGameObject();
-            return Ref<Component>(go != nullptr ? ComponentNamed(*go, typeName) : nullptr);
-        }
+        return Ref<Component>(ComponentNamed(SearchedObject(self), typeName));
     });
+}
+
+template <typename T>
+std::shared_ptr<const MethodInfo> ClosedGetComponents(GenericArgs typeArgs) {
+    return TypeBuilder<T>::MethodOf("GetComponents", [typeName = typeArgs[0]->fullName](const T& self) {
+        return ComponentsNamed(SearchedObject(self), typeName);
+    });
+}
+
+// The type of a lambda carries no default arguments, so the closed methods that end in
+// includeInactive get theirs here: false, as in the by-name forms.
+std::shared_ptr<const MethodInfo> WithoutInactiveByDefault(const MethodInfo& method) {
+    auto result = std::make_shared<MethodInfo>(method);
+    result->params.back().defaultValue = Value(false);
+    return result;
+}
+
+template <typename T>
+std::shared_ptr<const MethodInfo> ClosedGetComponentInChildren(GenericArgs typeArgs) {
+    return WithoutInactiveByDefault(*TypeBuilder<T>::MethodOf(
+        "GetComponentInChildren", [typeName = typeArgs[0]->fullName](const T& self, bool includeInactive) {
+            return Ref<Component>(ComponentNamedInChildren(SearchedObject(self), typeName, includeInactive));
+        }));
+}
+
+template <typename T>
+std::shared_ptr<const MethodInfo> ClosedGetComponentsInChildren(GenericArgs typeArgs) {
+    return WithoutInactiveByDefault(*TypeBuilder<T>::MethodOf(
+        "GetComponentsInChildren", [typeName = typeArgs[0]->fullName](const T& self, bool includeInactive) {
+            return ComponentsNamedInChildren(SearchedObject(self), typeName, includeInactive);
+        }));
 }
 
 // A type that cannot be created detached (an abstract base) has no AddComponent<T>.
@@ -138,8 +212,8 @@
     return type;
 }
 
-// Writing activeSelf and calling SetActive run the same function. GetComponent exists both by name
-// and as a generic method, while AddComponent is generic only and so needs a type, not a string.
+// Writing activeSelf and calling SetActive run the same function. The component lookups exist both by
+// name and as generic methods, while AddComponent is generic only and so needs a type, not a string.
 const TypeInfo& GameObject::StaticType() {
     static const TypeInfo type =
         TypeBuilder<GameObject>("Engine.GameObject")
@@ -154,15 +228,27 @@
                 "Find", [](std::string nameOrPath) { return Ref<GameObject>(GameObject::Find(nameOrPath)); })
             .Method("GetComponent",
                     [](const GameObject& go, std::string typeName) {
-                        return Ref<Component>(ComponentNamed(go, typeName));
+                        return Ref<Component>(ComponentNamed(&go, typeName));
                     })
             .GenericMethod("GetComponent", 1, &IsComponentTypeArg, &ClosedGetComponent<GameObject>)
+            .Method("GetComponents",
+                    [](const GameObject& go, std::string typeName) { return ComponentsNamed(&go, typeName); })
+            .GenericMethod("GetComponents", 1, &IsComponentTypeArg, &ClosedGetComponents<GameObject>)
             .GenericMethod("AddComponent", 1, &IsComponentTypeArg, &ClosedAddComponent)
             .Method("GetComponentInChildren",
                     [](const GameObject& go, std::string typeName, bool includeInactive) {
-                        return Ref<Component>(ComponentNamedInChildren(go, typeName, includeInactive));
+                        return Ref<Component>(ComponentNamedInChildren(&go, typeName, includeInactive));
                     })
             .Defaults({false})
+            .GenericMethod("GetComponentInChildren", 1, &IsComponentTypeArg,
+                           &ClosedGetComponentInChildren<GameObject>)
+            .Method("GetComponentsInChildren",
+                    [](const GameObject& go, std::string typeName, bool includeInactive) {
+                        return ComponentsNamedInChildren(&go, typeName, includeInactive);
+                    })
+            .Defaults({false})
+            .GenericMethod("GetComponentsInChildren", 1, &IsComponentTypeArg,
+                           &ClosedGetComponentsInChildren<GameObject>)
             .ToString(&ObjectText)
             .Build();
     return type;
@@ -195,10 +281,29 @@
                       })
             .Method("GetComponent",
                     [](const Component& c, std::string typeName) {
-                        GameObject* go = c.GetGameObject();
-                        return Ref<Component>(go != nullptr ? ComponentNamed(*go, typeName) : nullptr);
+                        return Ref<Component>(ComponentNamed(c.GetGameObject(), typeName));
                     })
             .GenericMethod("GetComponent", 1, &IsComponentTypeArg, &ClosedGetComponent<Component>)
+            .Method("GetComponents",
+                    [](const Component& c, std::string typeName) {
+                        return ComponentsNamed(c.GetGameObject(), typeName);
+                    })
+            .GenericMethod("GetComponents", 1, &IsComponentTypeArg, &ClosedGetComponents<Component>)
+            .Method("GetComponentInChildren",
+                    [](const Component& c, std::string typeName, bool includeInactive) {
+                        return Ref<Component>(
+                            ComponentNamedInChildren(c.GetGameObject(), typeName, includeInactive));
+                    })
+            .Defaults({false})
+            .GenericMethod("GetComponentInChildren", 1, &IsComponentTypeArg,
+                           &ClosedGetComponentInChildren<Component>)
+            .Method("GetComponentsInChildren",
+                    [](const Component& c, std::string typeName, bool includeInactive) {
+                        return ComponentsNamedInChildren(c.GetGameObject(), typeName, includeInactive);
+                    })
+            .Defaults({false})
+            .GenericMethod("GetComponentsInChildren", 1, &IsComponentTypeArg,
+                           &ClosedGetComponentsInChildren<Component>)
             .ToString(&ObjectText)
             .Build();
     return type;
